Several holiday tests can pass without proving what they claim. The working-day cases accept a "working day" answer even if the holiday is missing from the lookup. The Austrian special-day cases never check that the day is in the lookup or falls on a weekday. The comparison with the statutory table passes if the table is empty. The New Year, May 2025 and December list tests leave part of their result unchecked. Please make these tests fail when the holidays are absent or misplaced, and cover days off that depend on which state is selected first.

The weakness I want to fix is in what these tests accept as proof. IstArbeitstag answers true for a holiday that counts as a working day. It probably also answers true for a date with no entry, because most days of a year have none and still have to count as working days. A check that only expects true therefore cannot tell a correctly classified holiday from a lost one.

The parameterized test OnlyTheStatesOwnHolidaysBecomeDaysOff shows this most clearly. Its only check compares IstArbeitstag with c.arbeitstag. For ChristmasEveLimited, with DE_BY, day 24 and month 12, the expected value is true. If Christmas Eve is in the lookup as a working day, the comparison is true against true and the case passes. If the entry is missing, the comparison is probably still true against true, and the case passes again.

With the new checks, the same case first asks Feiertage().GetFeiertag for 24 December and requires a holiday. It then requires IstFreierTag(DE_BY) to be false, and finally requires exactly one public holiday entry on that day whose FFTInfo is that same holiday. A missing entry gives a size of 0 instead of 1, so the case fails where it passes today.

I cannot demand an entry for every working-day case. Corpus Christi with the whole country selected, or All Saints' Day with Saxony selected, are regional holidays, and whether the lookup keeps an entry for them depends on display rules that this test is not about. So each case states whether its holiday is nationwide. The entry is required when the holiday is nationwide or when the case expects a day off. For a regional working day, I still check the holiday itself, which catches a wrong date in the case.

The other way to make the regional cases meaningful is to pair them. AllSaintsInSaxony alone is true, but together with AllSaintsInBavaria, which expects false for the same 1 November, it shows that the selected unit makes the difference. I do the same for Epiphany and for the Day of Prayer and Repentance, and I give Corpus Christi a Saxon counterpart. Christmas Day for the whole country and Unity Day limited to Saxony cover nationwide days off.

AStatesSpecialDayStaysAWorkingDay has the same problem for special days. It checks the TFeiertagInfo, then expects IstArbeitstag to be true and the month's count to equal imLand. If the lookup drops the special day, the count does not change either, so both lookup checks would still hold. I add a search through the day's special entries for a display entry whose FStaat is st_AT.

I look for the country there, rather than comparing FFTInfo with the holiday, because a general special day may fall on the same date. If such a day shares the entry, FFTInfo points to whichever holiday made the entry first, and that need not be the Austrian one. The display entry for the Austrian selection is what the test needs, and a shared entry still contains it.

The month comparison in that test also depends on the weekday. ArbeitstageImMonat is called with Saturdays excluded, so a date on a weekend could wrongly become a day off without changing the count. For PlebisciteInCarinthia, 10 October 2025 is a Friday, so dayOfWeek gives 5 and the new requirement holds. Should someone change that year to 2026, the date is a Saturday, dayOfWeek gives 6, and the case stops instead of comparing two counts that cannot differ.

At present imLand is taken right after Waehle, without a build in between, so it relies on ArbeitstageImMonat bringing the lookup up to date. I call Baue first, as the second half of the test already does. Then both counts come from a forced build, and I can also check that the day is a working day when the whole country is selected.

WorkingDaysOfEveryRegionAgreeWithTheLaw iterates directly over the result of GesetzlicheFreieTage. That function throws when the file cannot be opened, but a file containing only comments gives an empty vector, and the loop then checks nothing. Keeping the vector in a local variable and requiring it not to be empty closes that hole. I considered comparing the table day by day as well, but that is a stronger claim about every country's rules than this test makes, so I leave it out.

The New Year test ends by expecting no holiday for st_AT on 1 January. A null pointer is also the answer if no Austrian holiday reaches the lookup at all. I therefore check that the one New Year entry has two display entries, and that 26 October, Austria's National Day, is found for st_AT but not for st_DE. With that, the null pointer on 1 January says something about ownership.

WorkingDaysOfMay2025InGermany checks the totals 20 and 25. Its comment names 1 May and 29 May, but a total of 20 would also result if the lookup had taken two other weekdays off. Checking that 1 and 29 May are off while 2 and 30 May are worked ties the number to the dates in the comment. Next to it I add a test with Bavaria and Saxony selected in both orders: 6 January is off only when Bavaria comes first, and 19 November only when Saxony does. Both entries must be present in either order.

The December list test requires three lines but reads only indices 0 and 1, so a wrong third line goes unnoticed. I check that index 2 starts with the date 26.12. and leave the rest of its text unasserted, since only the date is certain from what the test already states. A second list from 27 to 31 December must be empty, which follows from the first list having three lines for 24 to 26 December. Christmas Eve must also be a working day there, while the two days after it are days off.

Every existing expectation stays in place with its value, and the six existing working-day cases keep their names, dates and results. The new checks use only the fixture's own helpers and the public functions of the holiday collection and the lookup, so nothing outside the tests has to change. What they pin down is that a working-day answer comes from a holiday that is really there.

@@ -123,6 +123,16 @@
     EXPECT_EQ(deutsch->FStaat, st_DE);
     EXPECT_EQ(deutsch->FFeiertag, ftNeujahr);
     EXPECT_EQ(FTHFeiertage().GetFeiertagInfo(st_AT, OE_XY, 1, 1), nullptr);
+    // Both selections still show the one entry.
+    const auto neujahr = Eintraege(1, 1, false);
+    ASSERT_EQ(neujahr.size(), 1u);
+    EXPECT_EQ(neujahr[0]->Count(), 2);
+    EXPECT_EQ(neujahr[0]->FFTInfo, deutsch);
+    // Austria is in the lookup: its National Day, 26 October, is its own.
+    const TFeiertagInfo *national = FTHFeiertage().GetFeiertagInfo(st_AT, OE_XY, 26, 10);
+    ASSERT_NE(national, nullptr);
+    EXPECT_EQ(national->FStaat, st_AT);
+    EXPECT_EQ(FTHFeiertage().GetFeiertagInfo(st_DE, OE_XY, 26, 10), nullptr);
 }
 
 struct WerktagCase
@@ -132,6 +142,7 @@
     uint16_t tag;
     uint16_t monat;
     bool arbeitstag;
+    bool landesweit; // in the lookup whatever unit the selection is limited to
 };
 
 class FeiertageArbeitstagTest : public FeiertageHelperTest,
@@ -148,17 +159,36 @@
     Waehle(0, st_DE, c.einheit);
     Baue(2025);
     EXPECT_EQ(FTHFeiertage().IstArbeitstag(c.tag, c.monat), c.arbeitstag);
+    // A day without an entry is a working day too, so the date must be that of a holiday and the
+    // holiday itself must agree with the lookup.
+    const TFeiertagInfo *info = Feiertage().GetFeiertag(st_DE, c.tag, c.monat);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->IstFreierTag(c.einheit), !c.arbeitstag);
+    // Whether a regional working day has an entry is a matter of display and not asked here.
+    if (c.landesweit || !c.arbeitstag) {
+        const auto eintraege = Eintraege(c.tag, c.monat, false);
+        ASSERT_EQ(eintraege.size(), 1u);
+        EXPECT_EQ(eintraege[0]->FFTInfo, info);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle,
     FeiertageArbeitstagTest,
-    ::testing::Values(WerktagCase {"ChristmasEveLimited", DE_BY, 24, 12, true},
-                      WerktagCase {"ChristmasEveWholeCountry", OE_XY, 24, 12, true},
-                      WerktagCase {"ChristmasDayLimited", DE_BY, 25, 12, false},
-                      WerktagCase {"CorpusChristiInBavaria", DE_BY, 19, 6, false},
-                      WerktagCase {"CorpusChristiWholeCountry", OE_XY, 19, 6, true},
-                      WerktagCase {"AllSaintsInSaxony", DE_SN, 1, 11, true}),
+    ::testing::Values(WerktagCase {"ChristmasEveLimited", DE_BY, 24, 12, true, true},
+                      WerktagCase {"ChristmasEveWholeCountry", OE_XY, 24, 12, true, true},
+                      WerktagCase {"ChristmasDayLimited", DE_BY, 25, 12, false, true},
+                      WerktagCase {"ChristmasDayWholeCountry", OE_XY, 25, 12, false, true},
+                      WerktagCase {"UnityDayLimited", DE_SN, 3, 10, false, true},
+                      WerktagCase {"CorpusChristiInBavaria", DE_BY, 19, 6, false, false},
+                      WerktagCase {"CorpusChristiInSaxony", DE_SN, 19, 6, true, false},
+                      WerktagCase {"CorpusChristiWholeCountry", OE_XY, 19, 6, true, false},
+                      WerktagCase {"EpiphanyInBavaria", DE_BY, 6, 1, false, false},
+                      WerktagCase {"EpiphanyInSaxony", DE_SN, 6, 1, true, false},
+                      WerktagCase {"PrayerDayInSaxony", DE_SN, 19, 11, false, false},
+                      WerktagCase {"PrayerDayInBavaria", DE_BY, 19, 11, true, false},
+                      WerktagCase {"AllSaintsInBavaria", DE_BY, 1, 11, false, false},
+                      WerktagCase {"AllSaintsInSaxony", DE_SN, 1, 11, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SondertagCase
@@ -180,7 +210,11 @@
 TEST_P(FeiertageSondertagTest, AStatesSpecialDayStaysAWorkingDay)
 {
     const SondertagCase &c = GetParam();
+    // On a weekend the month's count would be the same even if the day became a day off.
+    ASSERT_LE(QDate(c.jahr, c.monat, c.tag).dayOfWeek(), 5);
     Waehle(0, st_AT);
+    Baue(c.jahr);
+    EXPECT_TRUE(FTHFeiertage().IstArbeitstag(c.tag, c.monat)) << "whole country";
     const int imLand = ArbeitstageImMonat(c.monat, c.jahr, false);
     Waehle(0, st_AT, c.einheit);
     Baue(c.jahr);
@@ -188,6 +222,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->IstFeiertag(c.einheit));
     EXPECT_FALSE(info->IstFreierTag(c.einheit));
+    // The lookup shows the day for Austria; a general special day may fall on the same date.
+    bool eingetragen = false;
+    for (const TFTHFeiertag *eintrag : Eintraege(c.tag, c.monat, true)) {
+        for (int32_t i = 0; i < eintrag->Count(); ++i)
+            eingetragen = eingetragen || eintrag->Info(i)->FStaat == st_AT;
+    }
+    EXPECT_TRUE(eingetragen);
     EXPECT_TRUE(FTHFeiertage().IstArbeitstag(c.tag, c.monat));
     EXPECT_EQ(ArbeitstageImMonat(c.monat, c.jahr, false), imLand);
 }
@@ -207,7 +248,10 @@
 // holiday laws, with the first selection limited to the unit: Monday to Friday less the days off.
 TEST_F(FeiertageHelperTest, WorkingDaysOfEveryRegionAgreeWithTheLaw)
 {
-    for (const test::TGesetzlicheFreieTage &gesetz : test::GesetzlicheFreieTage()) {
+    const std::vector<test::TGesetzlicheFreieTage> gesetze = test::GesetzlicheFreieTage();
+    // A table without lines would agree with anything.
+    ASSERT_FALSE(gesetze.empty());
+    for (const test::TGesetzlicheFreieTage &gesetz : gesetze) {
         Waehle(0, gesetz.Staat, gesetz.Einheit);
         Baue(uint16_t(gesetz.Jahr));
         for (int monat = 1; monat <= 12; ++monat) {
@@ -253,6 +297,32 @@
     EXPECT_EQ(ArbeitstageImMonat(5, 2025, false), 20);
     // Saturdays 3, 10, 17, 24 and 31 May count too.
     EXPECT_EQ(ArbeitstageImMonat(5, 2025, true), 25);
+    // The two days off are those very days, not the ones after them.
+    EXPECT_FALSE(FTHFeiertage().IstArbeitstag(1, 5));
+    EXPECT_TRUE(FTHFeiertage().IstArbeitstag(2, 5));
+    EXPECT_FALSE(FTHFeiertage().IstArbeitstag(29, 5));
+    EXPECT_TRUE(FTHFeiertage().IstArbeitstag(30, 5));
+}
+
+// Epiphany is Bavaria's day off, the Day of Prayer and Repentance Saxony's. Both stand in the
+// lookup in either order of the selections; the first selection decides which one is a day off.
+TEST_F(FeiertageHelperTest, TheFirstOfTwoStatesDecidesTheDaysOff)
+{
+    Waehle(0, st_DE, DE_BY);
+    Waehle(1, st_DE, DE_SN);
+    Baue(2025);
+    EXPECT_EQ(Eintraege(6, 1, false).size(), 1u);
+    EXPECT_EQ(Eintraege(19, 11, false).size(), 1u);
+    EXPECT_FALSE(FTHFeiertage().IstArbeitstag(6, 1));
+    EXPECT_TRUE(FTHFeiertage().IstArbeitstag(19, 11));
+
+    Waehle(0, st_DE, DE_SN);
+    Waehle(1, st_DE, DE_BY);
+    Baue(2025);
+    EXPECT_EQ(Eintraege(6, 1, false).size(), 1u);
+    EXPECT_EQ(Eintraege(19, 11, false).size(), 1u);
+    EXPECT_TRUE(FTHFeiertage().IstArbeitstag(6, 1));
+    EXPECT_FALSE(FTHFeiertage().IstArbeitstag(19, 11));
 }
 
 TEST_F(FeiertageHelperTest, ThreeSelectionsPaintThreeStripsSideBySide)
@@ -339,6 +409,16 @@
     ASSERT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.Strings(0), QStringLiteral("24.12. Hei¬lig¦¬abend"));
     EXPECT_EQ(liste.Strings(1), QStringLiteral("25.12. 1. Weih¬¦nachts¬tag"));
+    EXPECT_TRUE(liste.Strings(2).startsWith(QStringLiteral("26.12. ")));
+    // Christmas Eve is listed like the days off after it, but is a working day.
+    EXPECT_TRUE(FTHFeiertage().IstArbeitstag(24, 12));
+    EXPECT_FALSE(FTHFeiertage().IstArbeitstag(25, 12));
+    EXPECT_FALSE(FTHFeiertage().IstArbeitstag(26, 12));
+    // The rest of the month has no public holiday.
+    TStrings rest;
+    FTHFeiertage().FuelleListe(rest, EncodeDate(2025, 12, 27), EncodeDate(2025, 12, 31), false,
+                               true, true, false, true, false);
+    EXPECT_EQ(rest.Count(), 0);
 }
 
 } // namespace
